QueryText returns a REG_EXPAND_SZ value with its environment references still written out, so a caller that reads a path or command gets `%SystemRoot%\...` instead of something it can use. The type exists to say that such references are to be resolved.

QueryText should give REG_EXPAND_SZ text with its variables replaced by their current values. Names that are not set should stay as written, and if the system cannot expand the text, the stored text should come back as it does today. Other value types must read as before, and Query and RegistryTextToUtf8 must keep giving the stored form.

QueryText fetches the raw data through Query and, when IsRegistryTextType accepts the type, hands the bytes to RegistryTextToUtf8. That test accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike, and after it the type is forgotten. RegistryTextToUtf8 receives only bytes, so it cannot know that a REG_EXPAND_SZ value asks for its %NAME% parts to be resolved. The caller receives plain UTF-8 and cannot tell either, because QueryText does not return the type.

This matters for the callers I know of. The desktop launch code reads the unnamed value of a key below HKEY_CLASSES_ROOT with QueryText, and what it reads there is probably a command or the name of a class. Commands are commonly stored as REG_EXPAND_SZ so that they do not depend on the Windows directory. An unexpanded command is of little use to code that wants to start a program.

The expansion belongs in QueryText, the one place that knows the type and promises ready text. Putting it in RegistryTextToUtf8 would be wrong for two reasons: that function would also expand REG_SZ text, where a percent sign is just a character, and the settings code calls it on data from Query. Settings should see what is stored, not what it means on this machine at this moment. For the same reason Query stays raw.

ExpandEnvironmentStringsW works on UTF-16, so it has to run after the bytes are decoded and before Narrow. Today the decoding sits inside RegistryTextToUtf8 together with the conversion to UTF-8. I move it into a file-local DecodeText that returns the wide text, and RegistryTextToUtf8 becomes Narrow around it. Going through UTF-8 and widening again would also work, but it converts the same text twice for no gain. DecodeText keeps the present rules: an odd last byte is dropped, the copy avoids alignment trouble, and the text ends at its first zero. That last rule also suits the system call, which expects a zero-terminated string.

A second local helper, ExpandVariables, makes the system call. Called with no buffer, ExpandEnvironmentStringsW returns the needed size in characters, including the final zero. Called with a buffer, it returns the same kind of count, which exceeds the given size if the result did not fit. Another thread may change the environment between the two calls, so I retry with the new size, up to four attempts. A return of 0 means failure, and then the helper returns the text as stored. I prefer that to an empty optional, because the value was read successfully and callers get exactly this text today.

Take a REG_EXPAND_SZ value `%SystemRoot%\system32\viewer.exe %1`, with SystemRoot set to `C:\Windows`. Under the present lines QueryText returns it unchanged. Under the new lines the first call reports 34 characters, the second fills the buffer, and the result is cut to 33, giving `C:\Windows\system32\viewer.exe %1`. The `%1` survives because no closing percent sign follows it. The same text stored as REG_SZ skips the new branch and comes back exactly as it does now.

Some edges need no special code. A name that is not set is left as written by the system, so `%NOSUCH%\a` stays `%NOSUCH%\a`. An empty value needs a count of 1 and yields an empty string. REG_MULTI_SZ still gives its first string without expansion. The signatures stay as they are, so callers compile unchanged; the only visible difference is the text that QueryText gives for REG_EXPAND_SZ values with variables that are set. The overview comment has to mention this, since QueryText and RegistryTextToUtf8 now differ for one type.

A test should set a variable for the process, store a value that refers to it with Set and REG_EXPAND_SZ, and check that QueryText gives the expanded text while Query gives the original bytes. It should also store the same text as REG_SZ and expect it back literally, and check that a reference to an unset name is preserved. A variable whose value contains non-ASCII characters would confirm that expansion happens before the conversion to UTF-8.

@@ -2,7 +2,8 @@
  * Wraps registry keys in an owning class that takes and gives UTF-8 while the registry works in
  * UTF-16. Open and Create return a RegistryKey that may not be open, and its reads and writes then
  * fail quietly, so callers can chain calls and check only the last result. Query fetches raw data,
- * on which QueryText builds; SetText prepares its bytes for Set.
+ * on which QueryText builds; it also expands the variables in REG_EXPAND_SZ text, which Query and
+ * RegistryTextToUtf8 leave as stored. SetText prepares its bytes for Set.
  */
 #include "platform/win32/registry.h"
 
@@ -14,6 +15,38 @@
 #include "platform/win32/wide.h"
 
 namespace quillpost {
+
+namespace {
+
+// Stored text need not end in a zero or have an even length. Five bytes give two characters and
+// the odd byte is dropped; of a REG_MULTI_SZ only the first string is left.
+std::wstring DecodeText(std::string_view bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    // Copied instead of cast, because the bytes need not be aligned for wchar_t.
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    wide.resize(std::min(wide.size(), wide.find(L'\0')));
+    return wide;
+}
+
+// Replaces each %NAME% with the value of that environment variable. Names that are not set stay as
+// written, and the whole text does when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Counts characters with the final zero; 0 means failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between the size query and the expansion: try again then.
+    for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        size = needed;
+    }
+    return text;
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::Open(HKEY parent, std::string_view path, REGSAM access) {
     // A null parent is what get() gives for a key that is not open, so a failed parent leads to a
@@ -76,6 +109,8 @@
 std::optional<std::string> RegistryKey::QueryText(std::string_view name) const {
     std::optional<Data> data = Query(name);
     if (!data) return std::nullopt;
+    // Only this type marks %NAME% as a variable; in other text a percent sign is just a character.
+    if (data->type == REG_EXPAND_SZ) return Narrow(ExpandVariables(DecodeText(data->bytes)));
     if (IsRegistryTextType(data->type)) return RegistryTextToUtf8(data->bytes);
     // Without a zero, find gives npos, the largest value, and min keeps the whole length.
     data->bytes.resize(std::min(data->bytes.size(), data->bytes.find('\0')));
@@ -113,14 +148,7 @@
 
 bool IsRegistryTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Stored text need not end in a zero or have an even length. Five bytes give two characters and
-// the odd byte is dropped; of a REG_MULTI_SZ only the first string is left.
-std::string RegistryTextToUtf8(std::string_view bytes) {
-    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-    // Copied instead of cast, because the bytes need not be aligned for wchar_t.
-    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    wide.resize(std::min(wide.size(), wide.find(L'\0')));
-    return Narrow(wide);
-}
+// The type is not known here, so the variables in REG_EXPAND_SZ text stay as stored.
+std::string RegistryTextToUtf8(std::string_view bytes) { return Narrow(DecodeText(bytes)); }
 
 }  // namespace quillpost
